A reference such as $pid only ends at a path separator, a double quote or the end of the text. Nobody can therefore write app-$pid.log, or join two variables with a colon, because the following characters become part of the name. Please accept ${NAME} as well, so that a variable can be followed directly by any text. A value with a blank must not get a second pair of quotes when the braced reference already stands inside double quotes, and ${HOME}/bin must not produce a double slash. References without braces, and empty or unclosed braces, should be read as they are today.

findReference decides where a name ends. It looks for a backslash in the whole rest of the text, then for a '/', and otherwise takes the end of the text. After that it cuts the name at a double quote if there is one. No other character ends a name, so a dot, a dash or a colon after a variable is swallowed into it.

Take app-$pid.log. It has no separator and no quote, so the name becomes pid.log. The header documents that an unknown name ends the expansion and leaves the rest of the text as it is, so unless the environment happens to hold a variable called pid.log, the argument keeps its literal $pid. Writing app-${pid}.log does not help today, because the name is then {pid}.log. The process id is the obvious thing to put in a log file name, so this is an awkward gap.

I could instead end a plain name at the first character that is not a letter, digit or underscore. That would change what existing configurations mean: environment names with dots or parentheses work today because the name rule is so loose. Braces are the familiar notation and leave the plain form alone. So I try the braced form first in findReference and fall through to the present search when it does not apply.

The braced form has to be strict about what it accepts. I search for the first of '}', '/', backslash, double quote or '$' after the opening brace, and accept the reference only if that character is '}' and the name is not empty. ${pid without a closing brace, ${} and ${A/x} are therefore read by the old rule, with the brace as part of the name. This also keeps a stray opening brace from pairing with a closing one much further along.

With app-${pid}.log and a process id of 4711, the '$' is at index 4 and the '}' at index 9. The name is pid, restBegin is 10, and the result is app-4711.log. Similarly, ${A}:${B} yields two names, A and B, where $A:$B still gives the single name A:$B.

Quoting needs its own thought. For a plain reference, quoted is set when the name runs into a double quote, which is enough for "$JAVA_HOME"/x. With braces, text can stand between the reference and the closing quote, as in "${A}.log". If I only looked at the character after the brace, a value of a b would be given quotes of its own inside the existing ones. So for a braced reference I count the double quotes before the '$': an odd count means that a quoted text is open. "${A}.log" has one quote before the '$', addQuotes is false, and the result is "a b.log" with its single pair.

The same count covers an argument with several braced references. In -Dk=${A}:${B} with both values containing a blank, the first expansion puts an opening quote right before the value of A, and the closing quote should follow the rest of the text. When ${B} is reached, one quote stands before it, so it counts as quoted and no further pair is inserted. The count is linear in the text, which is no worse than the searches that findReference already makes.

The line that drops a doubled separator also has to change. It tests that the reference is not quoted and that nameEnd lies before the end of the text, which for a plain reference means that a separator stands there. After a closing brace any character can follow, so ${HOME}bin with HOME set to /home/u/ would lose its b. I test the character at restBegin directly instead. For plain references the outcome is identical: an unquoted name that ends before the text's end stops at a separator, and a quoted one leaves restBegin on the quote. Nothing outside findReference then needs nameEnd, so it can become a local variable.

One effect is intended but noticeable. Both the command line and the configuration pass their arguments through expandEnvVars, so a text like -Dx=${HOME}, which probably reached the JVM literally until now, gets the environment's value. A placeholder whose name the environment does not know should still stay as written, since the header's rule for unknown names applies to it as well. The header's description of a reference mentions only the plain form and is worth extending separately; the comments here describe both.

Tests should pin down app-${pid}.log, ${A}:${B}, and "${A}.log" with a blank in the value. For the separator they should check that ${HOME}/bin and ${HOME}bin both give /home/u/bin when HOME is /home/u/. They should also check that ${A, ${} and an unknown ${NAME} come back unchanged. A variable A whose value contains ${A} is worth a case too, because the braced name should be recognised as a repeat just as the plain one is.

@@ -1,13 +1,16 @@
 /*
- * Expands $NAME references one at a time, always the first '$' of the current text, splicing each
- * value in and scanning again from the start. TracedText records for every character the chain of
- * references that produced it, so a reference met inside its own value is recognised.
- * findReference locates the name and the text after it, and referenceValue looks the name up.
+ * Expands $NAME and ${NAME} references one at a time, always the first '$' of the current text,
+ * splicing each value in and scanning again from the start. TracedText records for every character
+ * the chain of references that produced it, so a reference met inside its own value is recognised.
+ * findReference locates the name, with or without braces, and the text after it, and
+ * referenceValue looks the name up.
  * expandEnvVars builds the replacement as traced pieces for assign.
  */
 #include "lumbrix/env_expansion.h"
 
 #include "lumbrix/text.h"
+
+#include <algorithm>
 
 namespace lumbrix {
 
@@ -75,21 +78,37 @@
 
 struct Reference {
     std::size_t dollar;
-    std::size_t nameEnd;    // the separator that ends the name, or the text's end
     std::size_t restBegin;  // where the text after the reference begins
     std::string name;
-    bool quoted;            // the name ran into a double quote
+    bool quoted;            // the name ran into a double quote, or "${NAME}" stands inside quotes
 };
 
-// The backslash is searched for first, over the whole rest of the text. In "$JAVA_HOME"/x there is
-// none, so the name runs to the '/' as JAVA_HOME plus the quote. Cut at the quote it becomes
-// JAVA_HOME, and restBegin points at the quote, which is kept.
+// True when an odd number of double quotes comes before `pos`: a quoted text is open there.
+bool insideQuotes(const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return std::count(text.begin(), end, '"') % 2 != 0;
+}
+
+// "${NAME}": the closing brace ends the name, so any text may follow, as in app-${pid}.log. None
+// when no brace follows the '$', when the braces are empty, or when a separator, a double quote or
+// another '$' comes before the closing brace; the text is then read as a reference without braces.
+std::optional<Reference> findBracedReference(const std::string& text, std::size_t dollar) {
+    if (text.compare(dollar + 1, 1, "{") != 0) return std::nullopt;
+    const std::size_t nameBegin = dollar + 2;
+    const std::size_t close = text.find_first_of("}/\\\"$", nameBegin);
+    if (close == std::string::npos || text[close] != '}' || close == nameBegin) return std::nullopt;
+    return Reference{dollar, close + 1, text.substr(nameBegin, close - nameBegin), insideQuotes(text, dollar)};
+}
+
+// Without braces, the backslash is searched for first, over the whole rest of the text. In
+// "$JAVA_HOME"/x there is none, so the name runs to the '/' as JAVA_HOME plus the quote. Cut at the
+// quote it becomes JAVA_HOME, and restBegin points at the quote, which is kept.
 Reference findReference(const std::string& text, std::size_t dollar) {
-    Reference ref{dollar, text.find('\\', dollar + 1), 0, {}, false};
-    if (ref.nameEnd == std::string::npos) ref.nameEnd = text.find('/', dollar + 1);
-    if (ref.nameEnd == std::string::npos) ref.nameEnd = text.size();
-    ref.name = text.substr(dollar + 1, ref.nameEnd - dollar - 1);
-    ref.restBegin = ref.nameEnd;
+    if (const auto braced = findBracedReference(text, dollar)) return *braced;
+    std::size_t nameEnd = text.find('\\', dollar + 1);
+    if (nameEnd == std::string::npos) nameEnd = text.find('/', dollar + 1);
+    if (nameEnd == std::string::npos) nameEnd = text.size();
+    Reference ref{dollar, nameEnd, text.substr(dollar + 1, nameEnd - dollar - 1), false};
     const std::size_t quote = ref.name.find('"');
     if (quote != std::string::npos) {
         // The quote closes a quoted text: it stays, and so does what follows it.
@@ -108,8 +127,10 @@
     return std::nullopt;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool endsWithSeparator(const std::string& text) {
-    return !text.empty() && (text.back() == '/' || text.back() == '\\');
+    return !text.empty() && isSeparator(text.back());
 }
 
 }  // namespace
@@ -139,9 +160,10 @@
         const bool addQuotes = quote && !ref.quoted && value->find(' ') != std::string::npos;
         const bool hasEquals = equals != std::string::npos;
         std::size_t restBegin = ref.restBegin;
-        // Drops the separator after the name when the value already ends in one: "$HOME/bin" with
-        // HOME "/home/u/" gives "/home/u/bin".
-        if (!ref.quoted && ref.nameEnd < text.size() && endsWithSeparator(*value)) ++restBegin;
+        // Drops the separator after the reference when the value already ends in one: "$HOME/bin"
+        // and "${HOME}/bin" with HOME "/home/u/" give "/home/u/bin". Any other character stays.
+        const bool separatorFollows = restBegin < text.size() && isSeparator(text[restBegin]);
+        if (separatorFollows && endsWithSeparator(*value)) ++restBegin;
 
         std::vector<TracedText::Piece> pieces;
         // Without '=', the opening quote goes before the whole prefix; with '=', right before the
